StaleTemporariesGoWhenTheirFolderIsWritten takes process 1 as a running process other than the test. In a container started directly on the tests, the test itself is process 1, so the case contradicts itself. It should hold there too, and keep checking process 1 elsewhere.

The test builds four file names. `own` carries `::getpid()`, and `running` carries the literal process number 1, on the assumption that process 1 is always some other living process. That assumption breaks when the test binary is the first process of a PID namespace, which is what a container gives when its command is the test program. `::getpid()` is then 1, so `own` and `running` describe the same process while the test wants opposite outcomes for them: `own` stands for the leftover of an earlier process with the same number and should be swept, whereas `running` should stay. The writer probably treats both names alike, so the test would fail without any fault in the writer.

With process number 4321, `own` is `.talvo-4321-999999.tmp` and `running` is `.talvo-1-4.tmp`, and both stay exactly so. With process number 1, the present lines give `.talvo-1-999999.tmp` and `.talvo-1-4.tmp`, which differ only in the counter. Under the new lines, if the child gets number 9, `running` becomes `.talvo-9-4.tmp`, which names a process that is alive and is not the test.

Skipping the test when it is process 1 would be shorter, but it would lose the whole sweep check there. `::getppid()` is no help either, because the first process of a namespace has no parent inside it and gets 0. A child of the test's own is the one other process I can rely on. I still prefer process 1 wherever it is a different process, because for an unprivileged run it belongs to another user, and that is a case worth keeping.

The child has to live through every write in the test and must be reaped afterwards, so its lifetime is tied to a scope. It sleeps for at most a minute, so it ends by itself if the test is killed before the destructor runs. A failed `fork` gives -1, and `kill` with -1 would signal every process it may reach, so the destructor acts only on a positive number and the test asserts one before going on. I start this child before calling `ended_process()`, so that it cannot be given the number that `dead` relies on being unused.

@@ -398,6 +398,20 @@
     }
 }
 
+// A child process that runs until this goes out of scope; should the test be killed first, it
+// ends by itself after a minute.
+struct RunningProcess {
+    RunningProcess() {
+        if (pid == 0) ::_exit(static_cast<int>(::sleep(60)));
+    }
+    RunningProcess(const RunningProcess&) = delete;
+    ~RunningProcess() {
+        // After a failed fork the number is -1, which kill takes as every process.
+        if (pid > 0 && ::kill(pid, SIGKILL) == 0) ::waitpid(pid, nullptr, 0);
+    }
+    const pid_t pid = ::fork();
+};
+
 // A process that has ended.
 pid_t ended_process() {
     const pid_t pid = ::fork();
@@ -413,10 +427,14 @@
         return ".talvo-" + std::to_string(pid) + "-" + std::to_string(n) + ".tmp";
     };
     // Each name but the last carries a process number. The one in dead has ended, so its file is
-    // swept; process 1 is always running, so its file stays; the last has the prefix but no
-    // numbers and is left alone.
+    // swept; the one in running still runs, so its file stays; the last has the prefix but no
+    // numbers and is left alone. Process 1 always runs, but in a container it may be this very
+    // process; a child stands in for it then.
+    const RunningProcess child;
+    ASSERT_GT(child.pid, 0);
+    const pid_t other = ::getpid() == 1 ? child.pid : 1;
     const std::string dead = temporary(ended_process(), 3), own = temporary(::getpid(), 999999),
-                      running = temporary(1, 4), unrelated = ".talvo-notes.tmp";
+                      running = temporary(other, 4), unrelated = ".talvo-notes.tmp";
     for (const bool unnamed : {true, false}) {
         seam_set_unnamed_temporaries(unnamed);
         const std::string folder = unnamed ? "first/" : "second/";
